The manager tests check the modes that get set when permissions are wanted, but no test makes a manager with permissions turned off. If the manager ignored that setting and changed modes on a server where it should leave them alone, no test would notice. Please cover the setting for naming-scheme detection, folder creation and sending a message: the same things must be stored, and no mode may be set. Also pin down that a guard page requested with permissions gets its mode, and that a server refusing the mode of one parent folder does not stop the list folder from being made.

The fixture helper `Manager` already takes a `setPermissions` argument, which defaults to true and is passed straight to the `QVMessageManagerFileBased` constructor. The tests around it rely on that default. Detection expects mode 0664 on the guard page, and the folder test expects 0775 on every folder down to the user list. Both checks prove that the manager sets modes when asked. Neither says anything about a manager that was told not to.

That gap matters because the two kinds of mistake look very different to this suite. If the manager stopped setting modes altogether, the 0775 and 0664 checks would fail at once. If it ignored the flag and always set them, every present check would still pass, because each of them looks for a mode that should be there. Someone who turns permissions off probably does so because the server's own modes must stand, so a silent chmod is the failure worth guarding against.

The nearest existing check is at the end of the guard page test, where `CountOperation("chmod")` must be 0. It covers only the free function `EnsureGuardPage` with false as its last argument. The manager has its own flag and probably consults it on several paths: the guard page written by detection, the folders it makes, and the files it puts. I want one check on each of those three paths, because a flag honoured on one of them could still be forgotten on another.

Take `EnsureMailboxFolders` for the list folder as the first example. With the default manager, `/site/_qv/` and the four folders below it each end up with 0775 in `server_.modes`. With `Manager(u"index.htm", false)` the same five folders must exist, but the chmod count must be 0 on both the server and the mirror. If the flag were ignored, the server's count would be at least five, and the new check would fail, whereas the present lines have nothing to compare it with.

I count calls instead of looking up individual modes for the negative checks. A lookup in `modes` covers only the paths I happen to think of, while `CountOperation("chmod")` catches a chmod on any path, including a temporary name used during a store. The channel also counts an attempt before it can fail, so a refused attempt would show as well. Each negative check is paired with checks that the folders or files really exist, since a manager that did nothing at all would also have a count of zero.

For detection I use a separate channel called `plain`, with its own broker and IO object. `server_` already has a mode on its guard page and a marker by that point, so a second manager on it would find the work done and prove little. On the fresh channel detection has to make `use_dots.net` and write `index.htm` itself, and then the count must still be 0. The existing part of that test, which uses another channel for the unnamed guard page, follows the same pattern.

For a sent message I leave the guard page name empty, so that the test is about the message and the folder made for it. `SendToFolder` is called with true as its last argument, so the message has to appear under its new id on the server and in the mirror. The non-administrator IO puts the mirror copy directly into `/mirror/_qv/x/`. After that, neither channel may have counted a chmod.

The guard page test needs the opposite addition. There `EnsureGuardPage` is called only with false, so the meaning of its last argument is half tested in the place where a reader would look for it. I add a second folder, `/site/shared/`, and ask for the page with true. The content must equal `page`, which the test has already compared with the full text, and the mode must be 0664, the value detection already expects. A new folder is necessary because a page that is already there counts as success, and I do not want to claim anything about its mode.

The other open question is what happens when permissions are wanted but the server refuses them. The manager's header says that setting remote permissions reports false only when it was cancelled, so a denial should not stop the work. I plan a `kNetAccessDenied` failure on chmod for paths ending in `/_qv/ql3beta/`, which matches only one of the five folders. The call must return 0, all five folders must exist, and a mode must be recorded for the other four. Choosing a parent in the middle shows that creation goes on below the refused folder.

In that test I use `modes.count(folder)` where the older loop uses `modes[folder]`. Indexing a map inserts a missing key, which is harmless when the expected value is 0775 but would blur a question about presence. I also require at least one counted chmod for the refused folder, so that the missing mode comes from the refusal and not from the manager never asking. I do not fix the exact number of attempts, because a retry would be legitimate.

A cancelled chmod is a separate case that I leave alone. The status 8 is likely there, but whether folders made so far stay in place still has to be checked in the manager, and it has nothing to do with the flag. For the same reason I do not check the last error after a denial, as I have no firm ground for saying whether it is kept.

Three tests now need the same five server paths, so I move them from the loop in the folder test to a constant, `kListFolderPath`, beside the root addresses. The older loop checks exactly the same folders in the same order. The alternative was to run the existing folder test for both values of the flag, but it also counts `exists` calls per cache scope, and mixing the two concerns would make a failure harder to read. The opening comment and a short remark at `Manager` explain when to pass false.

@@ -4,7 +4,8 @@
  * site's server and the local mirror; a broker hands them to the messaging IO through which the
  * manager works. A test arranges folders or failures in a channel, calls the manager, then reads
  * back the folders, files, modes and counted calls. Detection of the naming scheme has to run
- * before ids are named if a server's markers are to count.
+ * before ids are named if a server's markers are to count. Modes are set on request only: a manager
+ * made with setPermissions false has to store the same things and leave every mode alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 // "/site/box/".
 constexpr char kRoot[] = "mem:/site/";
 constexpr char kMirror[] = "mem:/mirror/";
+
+// The server's folders down to the one of the user list, the outermost first.
+constexpr const char* kListFolderPath[] = {"/site/_qv/", "/site/_qv/ql3beta/", "/site/_qv/ql3beta/messaging/",
+                                           "/site/_qv/ql3beta/messaging/users/",
+                                           "/site/_qv/ql3beta/messaging/users/list/"};
 
 class Mailboxes : public ::testing::Test {
  protected:
@@ -32,6 +38,7 @@
     server_.AddFolderTree("/site/");
     mirror_.AddFolderTree("/mirror/");
   }
+  // Pass false for setPermissions to get a manager that must not touch the modes on a server.
   QVMessageManagerFileBased Manager(const char16_t* guardPage = u"index.htm", bool setPermissions = true) {
     return QVMessageManagerFileBased(Text("_qv/ql3beta/messaging/"), Text("_qv/ql3beta/WIPMetaData/"),
                                      CString(guardPage), setPermissions);
@@ -117,6 +124,19 @@
   // Manager() asks for permissions by default, hence a mode on the guard page.
   EXPECT_EQ(server_.modes["/site/_qv/ql3beta/messaging/users/index.htm"], 0664);
 
+  // A fresh server, so that detection has to make the marker and the guard page itself. Without
+  // permissions it makes both all the same, but sets no mode.
+  MemoryChannel plain;
+  plain.AddFolderTree("/site/_qv/ql3beta/messaging/users/");
+  TwoChannelBroker plainBroker(&plain, &mirror_);
+  QVMessagingIO plainIo(plainBroker, Text(kRoot), CString(), Text(kMirror), false);
+  QVMessageManagerFileBased modeless = Manager(u"index.htm", false);
+  modeless.DetectNamingScheme(plainIo);
+  EXPECT_TRUE(modeless.DotsAllowed());
+  EXPECT_TRUE(plain.folders.count("/site/_qv/use_dots.net/"));
+  EXPECT_EQ(plain.files.count("/site/_qv/ql3beta/messaging/users/index.htm"), 1u);
+  EXPECT_EQ(plain.CountOperation("chmod"), 0);
+
   MemoryChannel other;
   // If detection ran here, this marker would turn dots off. Dots still allowed and an empty call
   // list together show that it did not run.
@@ -150,6 +170,11 @@
   EXPECT_EQ(server_.files["/site/box/index.htm"], "the site's own");
   // The last argument was false in these calls, so no mode may be set.
   EXPECT_EQ(server_.CountOperation("chmod"), 0);
+  // With true the page is the same and gets its mode. This takes a folder that has no page yet.
+  server_.AddFolderTree("/site/shared/");
+  ASSERT_TRUE(EnsureGuardPage(Text("index.htm"), Text("mem:/site/shared/"), io_, true));
+  EXPECT_EQ(server_.files["/site/shared/index.htm"], page);
+  EXPECT_EQ(server_.modes["/site/shared/index.htm"], 0664);
 }
 
 TEST_F(Mailboxes, FoldersAreMadeParentsFirstAndAskedForOncePerCacheScope) {
@@ -163,8 +188,7 @@
     EXPECT_EQ(server_.Count("exists", "/site/_qv/ql3beta/messaging/users/list/"), 2) << "once, and once to create";
     EXPECT_EQ(mirror_.Count("exists", "/mirror/_qv/ql3beta/messaging/users/list/"), 2);
   }
-  for (const char* folder : {"/site/_qv/", "/site/_qv/ql3beta/", "/site/_qv/ql3beta/messaging/",
-                             "/site/_qv/ql3beta/messaging/users/", "/site/_qv/ql3beta/messaging/users/list/"}) {
+  for (const char* folder : kListFolderPath) {
     EXPECT_TRUE(server_.folders.count(folder)) << folder;
     EXPECT_EQ(server_.modes[folder], 0775) << folder;
   }
@@ -173,6 +197,39 @@
   // enough and the count goes from 2 to 3.
   manager.EnsureMailboxFolders(Text("_qv/ql3beta/messaging/users/list/"), io_);
   EXPECT_EQ(server_.Count("exists", "/site/_qv/ql3beta/messaging/users/list/"), 3) << "the closed scope forgot";
+}
+
+TEST_F(Mailboxes, WithoutPermissionsTheSameFoldersAreMadeAndNoModeIsSet) {
+  QVMessageManagerFileBased manager = Manager(u"index.htm", false);
+  EXPECT_EQ(manager.EnsureMailboxFolders(manager.GetListFolder(), io_), 0);
+  for (const char* folder : kListFolderPath) EXPECT_TRUE(server_.folders.count(folder)) << folder;
+  EXPECT_TRUE(mirror_.folders.count("/mirror/_qv/ql3beta/messaging/users/list/"));
+  // Counted rather than looked up by path, so that a mode set anywhere would show.
+  EXPECT_EQ(server_.CountOperation("chmod"), 0);
+  EXPECT_EQ(mirror_.CountOperation("chmod"), 0);
+}
+
+TEST_F(Mailboxes, WithoutPermissionsAMessageIsStoredAndNoModeIsSet) {
+  QVMessageManagerFileBased manager = Manager(u"", false);
+  QVMessageQLUserData message(Text("ann@shop.test"), CString(), Text("Ann"), Text("ann@shop.test"), Text("Editor"));
+  ASSERT_EQ(manager.SendToFolder(message, Text("_qv/x/"), io_, true), 0);
+  EXPECT_EQ(server_.files.count("/site/_qv/x/" + pl::ToUtf8(message.id)), 1u);
+  EXPECT_EQ(mirror_.files.count("/mirror/_qv/x/" + pl::ToUtf8(message.id)), 1u);
+  EXPECT_EQ(server_.CountOperation("chmod"), 0);
+  EXPECT_EQ(mirror_.CountOperation("chmod"), 0);
+}
+
+TEST_F(Mailboxes, ARefusedModeDoesNotStopTheFoldersBelow) {
+  // Only one parent in the middle of the path matches; the others get their modes.
+  const std::string refused = "/site/_qv/ql3beta/";
+  server_.failures.push_back({"chmod", "/_qv/ql3beta/", QVVerIR::kNetAccessDenied});
+  QVMessageManagerFileBased manager = Manager();
+  EXPECT_EQ(manager.EnsureMailboxFolders(manager.GetListFolder(), io_), 0);
+  EXPECT_GE(server_.Count("chmod", refused), 1) << "the mode was asked for";
+  for (const char* folder : kListFolderPath) {
+    EXPECT_TRUE(server_.folders.count(folder)) << folder;
+    EXPECT_EQ(server_.modes.count(folder), folder == refused ? 0u : 1u) << folder;
+  }
 }
 
 TEST_F(Mailboxes, FailuresOfFolderCreationBecomeStatuses) {
